Both node snapping passes, vertex to vertex and vertex to segment, carry their own copy of the same bookkeeping. Each search writes its moves into the node entries by hand, and each pass unpacks those entries, checks the indexes, treats point geometries, keeps closed parts closed and skips unchanged records in its own code. A correction to one pass can easily miss the other, and the two already differ in small details. Please keep these shared rules in one place, so that each pass states only how its targets reshape a line or region. Snapping results must stay as they are.

Both snapping passes have the same outline. A search notes moves in the node entries of the records, and the write-back turns the entries of each record into a new geometry. The searches have to differ, because one compares vertices with vertices and the other compares vertices with segments. Most of the write-back code, however, is the same work written twice, in the two `rebuild` lambdas.

Both lambdas take the shorter length of `segmentNumbers` and `pointIndexes`, fetch raw pointers to the two arrays and to the point pool, and test each vertex and pool index against its range. Both call `SnapVertices`, answer `Unchanged` for a geometry that cannot be read, and send a point geometry to `SnapMovePoint` with its first target. Both then read the parts, build points and counts, make the last vertex of a closed part follow the first, compare the result with `SameShape` and finish with `SnapMake`. The searches mirror this on the writing side: each holds two copies of the three statements that append a vertex and a target index to a node entry.

The copies have already drifted apart in form. The vertex pass calls its index arrays `vertex` and `target`, while the segment pass calls them `position` and `number`. The vertex pass walks the entries directly and the segment pass first copies them into pairs. The vertex pass ends with a `resize` that the segment pass has no counterpart for. None of this gives a wrong result that I can find, but a reader has to compare the two lambdas line by line to know that. Whoever changes the handling of closed parts in one of them has to remember the other.

The part that really differs is small. The vertex pass replaces each moved vertex with its last target and keeps the number of points. The segment pass groups the targets by vertex, orders them along the segment, and either replaces the last point written or adds a new one. So I want one function, `SnapWriteBack`, that owns everything around that step and takes the step itself as a callable, which I call `reshape` in both passes.

I considered merging the two passes completely, with the vertex pass using the segment pass's walk. That would be wrong for this data. The walk adds a target that is not close to the last point written, whereas the vertex pass must never add a point. It also compares each target with the last point written, so a chain of moves could come out differently. Keeping two small `reshape` lambdas leaves both rules readable next to their pass and keeps their results.

For the entries I add a writer and a reader side by side. `SnapFile` appends the vertex number and the pool index to the node entry of one record, and both searches call it. `SnapReadTargets` does the reverse: it drops pairs with an index out of range and returns the rest as `SnapTarget` values in the order in which they were filed. The knowledge that the two arrays are parallel then sits in these two neighbouring functions. The filing order has to survive, because a point takes its first target and a vertex of a line or region takes its last one in the vertex pass.

One detail changes for point geometries. Today the lambdas look at entry 0 alone and answer `Unchanged` if its pool index is out of range. With the shared reader a point takes its first usable target, so a bad entry 0 would be skipped in favour of a good entry 1. The searches take the index straight from `points.Add`, and a point has only vertex 0, so no search files such an entry and the result for real data is the same. If no target is usable at all, the answer is still `Unchanged`. The old lambdas came to that answer for lines and regions through `SameShape`, after copying the shape.

The closing of parts moves into the shared function and runs after `reshape` has returned. It uses `counts` to find where each part begins and ends in the output. For the vertex pass this is the same assignment as before. For the segment pass the old assignment happened at the end of each part, before the next part was written. Doing it afterwards is equivalent, because the walk pushes the old vertex of a new part before it can replace `out.back()`, so a later part cannot alter the points of an earlier one. This relies on each `reshape` pushing exactly one count per entry in `parts`, and both lambdas do.

The `resize` at the end of the old vertex rebuild can go. Its own comment says that `SnapVertices` has already made sure that the part sizes add up to `np`, so the last part ends at `np - 1` and the call never shortens the vector. In the new code `out.assign(v, v + np)` gives exactly that length.

Take a region ring with the vertices (0,0), (4,0), (4,4), (0,0) and one target (0.2,0) filed under vertex 0 in the vertex pass. Today `copy` becomes (0.2,0), (4,0), (4,4), (0,0), then the closed part sets the last vertex to (0.2,0), and the count is 4. In the new code `reshape` produces the same four points and the count 4, and `SnapWriteBack` then copies `out[0]` to `out[3]`. The points passed to `SnapMake` are identical.

For the segment pass, take a line from (0,0) to (10,0), interval 1, and a target (5,0.2) filed under vertex 0. Today the walk pushes (0,0), finds that the target is not close to it, adds (5,0.2), then pushes (10,0), and the count is 3. The walk itself stays as it is apart from the names of the list it reads, so the new code gives the same three points and the same count. The line is open, so the closing step does nothing to it.

Memory use keeps its character. The vectors for targets, points and counts are declared outside the inner lambda, now in `SnapWriteBack`, so they are still reused from one record to the next. The vertex pass gains a list of targets that it did not build before, with one element per entry. That is small beside the pool and the entries that already hold the same data. A failed allocation still leaves the lambda as `std::bad_alloc`, exactly as it does today, and I expect the frame to handle it as before.

The shared function is a template over the callable, since `reshape` takes six arguments and a `std::function` type for it would only add a long declaration. The `rebuild` lambda inside it keeps its signature, so the call to `frame.WriteBack` is the same call. The two member functions keep their signatures and their return type as well. `TopoIniNodeSnap`, which the topology processing calls, is not touched. Three comments that speak of `rebuild` need new wording, and so does the one that says who tells points from lines by the null sizes.

Tests should pin down the results and not the new structure. Both passes can be run separately with explicit orders, which makes that easy. Useful cases are a point with two close partners, which takes its first target, and a line vertex with two, which takes its last. A closed ring whose first vertex moves must stay closed in both passes, including a region of two rings where only the second ring changes. For the segment pass, a line that gains a point in its first part must report the longer count for that part and the old count for the next one. A record without any move should keep its geometry.

@@ -72,7 +72,7 @@
 // its point count; false otherwise.
 bool SnapVertices(const QlGeometry* geometry, const QlPoint2D*& points, int& count, const int*& sizes, int& parts)
 {
-    // A point geometry comes back with null sizes and zero parts, and the rebuild steps tell
+    // A point geometry comes back with null sizes and zero parts, and SnapWriteBack tells
     // points from lines and regions by that null. The pointers handed out lead into the geometry
     // itself, so they are good only while it lives unchanged.
     if (auto* point = dynamic_cast<const QlGeoPoint*>(geometry)) {
@@ -213,6 +213,78 @@
     return QlTopoIniFrame::Changed;
 }
 
+// One target of a record as the write-back reads it: the vertex it is filed under and the place
+// it leads to.
+struct SnapTarget {
+    int32_t vertex;
+    QlPoint2D point;
+};
+
+// Files the pool entry `target` under a vertex of one record. The two arrays of a node entry are
+// parallel: segmentNumbers holds the vertex and pointIndexes the place of its target in the pool.
+void SnapFile(QlArray<QlTopoGridUnitNodesEx*>& nodes, int32_t set, int32_t position, int32_t vertex, int target)
+{
+    QlTopoGridUnitNodesEx& entry = nodes[set][position];
+    entry.segmentNumbers.Add(vertex);
+    entry.pointIndexes.Add(target);
+}
+
+// Reads back what SnapFile wrote for a geometry of np points, in filing order. The shorter length
+// bounds both arrays, and entries whose vertex or target is out of range are passed over.
+void SnapReadTargets(QlTopoGridUnitNodesEx& nodes, const QlArray<QlPoint2D>& points, int np,
+                     std::vector<SnapTarget>& targets)
+{
+    const int entries = std::min(nodes.segmentNumbers.GetSize(), nodes.pointIndexes.GetSize());
+    const int32_t* vertex = nodes.segmentNumbers.GetData();
+    const int32_t* target = nodes.pointIndexes.GetData();
+    const QlPoint2D* pool = points.GetData();
+    const int pooled = points.GetSize();
+    targets.clear();
+    for (int e = 0; e < entries; ++e)
+        if (vertex[e] >= 0 && vertex[e] < np && target[e] >= 0 && target[e] < pooled)
+            targets.push_back({vertex[e], pool[target[e]]});
+}
+
+// The write-back of both passes. A point moves to its first target. For a line or region,
+// reshape(v, np, parts, targets, out, counts) appends the new points to out and one count per
+// part of parts to counts; it may reorder the targets. Closed parts are closed again here, and a
+// record whose points stay the same is not rewritten.
+template <class Reshape>
+bool SnapWriteBack(QlTopoIniFrame& frame, Reshape reshape)
+{
+    // Declared outside the lambda so that their memory is reused from one record to the next.
+    SnapParts parts;
+    std::vector<SnapTarget> targets;
+    std::vector<QlPoint2D> out;
+    std::vector<int> counts;
+    auto rebuild = [&](const QlTopoIniFrame::Member& member, QlGeometry& geometry, QlTopoGridUnitNodesEx& nodes,
+                       const QlArray<QlPoint2D>& points, std::unique_ptr<QlGeometry>& made) {
+        const QlPoint2D* v = nullptr;
+        const int* sizes = nullptr;
+        int np = 0, sub = 0;
+        if (nodes.pointIndexes.GetSize() == 0 || !SnapVertices(&geometry, v, np, sizes, sub))
+            return QlTopoIniFrame::Unchanged;
+        SnapReadTargets(nodes, points, np, targets);
+        if (targets.empty())
+            return QlTopoIniFrame::Unchanged;
+        if (!sizes)
+            return SnapMovePoint(geometry, targets.front().point, made);
+        parts.Read(v, np, sizes, sub);
+        out.clear();
+        counts.clear();
+        reshape(v, np, parts, targets, out, counts);
+        // A closed part stays closed: its last vertex goes where its first went. The counts give
+        // the place of each part in the output, which may be longer than the input.
+        for (size_t p = 0, begin = 0; p < counts.size(); begin += size_t(counts[p]), ++p)
+            if (parts.closed[p])
+                out[begin + size_t(counts[p]) - 1] = out[begin];
+        if (SameShape(v, np, out))
+            return QlTopoIniFrame::Unchanged;
+        return SnapMake(member, geometry, out, counts, made);
+    };
+    return frame.WriteBack(rebuild);
+}
+
 }  // namespace
 
 // Sorts the datasets by precision, highest first, and runs both passes on that order. The order
@@ -245,7 +317,7 @@
 unsigned char QlTopoRulesCheck::TopoIniVertexSnapVertex(QlArray<QlDatasetVector*> datasets, QlArray<int> orders)
 {
     // Works in three steps: Gather takes the datasets, Run has GetSnapPnt note the moves without
-    // touching a geometry, and WriteBack calls rebuild to apply them. A failure in either of the
+    // touching a geometry, and SnapWriteBack applies them. A failure in either of the
     // first two steps returns before anything is written back here.
     QlTopoIniFrame frame(m_dInterval, &s_iniAllocationsLeft);
     if (!frame.Gather(datasets, &orders))
@@ -257,54 +329,19 @@
     if (!frame.Run(worker))
         return false;
 
-    // Declared outside the lambda so that their memory is reused from one record to the next.
-    std::vector<QlPoint2D> copy;
-    std::vector<int> counts;
-    SnapParts parts;
-    auto rebuild = [&](const QlTopoIniFrame::Member& member, QlGeometry& geometry, QlTopoGridUnitNodesEx& nodes,
-                       const QlArray<QlPoint2D>& targets, std::unique_ptr<QlGeometry>& made) {
-        // The two arrays are parallel: in this pass segmentNumbers holds the vertex to move and
-        // pointIndexes the place of its target in the pool. The shorter length bounds both.
-        const int entries = std::min(nodes.segmentNumbers.GetSize(), nodes.pointIndexes.GetSize());
-        const int32_t* vertex = nodes.segmentNumbers.GetData();
-        const int32_t* target = nodes.pointIndexes.GetData();
-        const QlPoint2D* pool = targets.GetData();
-        const int pooled = targets.GetSize();
-        const QlPoint2D* v = nullptr;
-        const int* sizes = nullptr;
-        int np = 0, sub = 0;
-        if (entries == 0 || !SnapVertices(&geometry, v, np, sizes, sub))
-            return QlTopoIniFrame::Unchanged;
-        if (!sizes) {
-            // A point moves to its first target.
-            if (target[0] < 0 || target[0] >= pooled)
-                return QlTopoIniFrame::Unchanged;
-            return SnapMovePoint(geometry, pool[target[0]], made);
-        }
-        // A vertex of a line or region ends at its last target.
-        copy.assign(v, v + np);
-        // Later entries overwrite earlier ones: with vertex 5 listed for target 2 and then for
-        // target 9, it ends at target 9. Entries whose vertex or target is out of range are passed
-        // over.
-        for (int e = 0; e < entries; ++e)
-            if (vertex[e] >= 0 && vertex[e] < np && target[e] >= 0 && target[e] < pooled)
-                copy[size_t(vertex[e])] = pool[target[e]];
-        // A closed part stays closed: its last vertex goes where its first went.
-        parts.Read(v, np, sizes, sub);
-        counts.clear();
-        for (size_t p = 0; p < parts.first.size(); ++p) {
-            if (parts.closed[p])
-                copy[size_t(parts.last[p])] = copy[size_t(parts.first[p])];
+    auto reshape = [](const QlPoint2D* v, int np, const SnapParts& parts, std::vector<SnapTarget>& targets,
+                      std::vector<QlPoint2D>& out, std::vector<int>& counts) {
+        // A vertex of a line or region ends at its last target, as later targets overwrite earlier
+        // ones: with vertex 5 listed for target 2 and then for target 9, it ends at target 9.
+        out.assign(v, v + np);
+        for (const SnapTarget& target : targets)
+            out[size_t(target.vertex)] = target.point;
+        // Vertices only move in this pass, so each part keeps its size. SnapVertices has already
+        // made sure that the part sizes add up to np, so the points agree with counts.
+        for (size_t p = 0; p < parts.first.size(); ++p)
             counts.push_back(parts.last[p] - parts.first[p] + 1);
-        }
-        // SnapVertices has already made sure that the part sizes add up to np, so all the points
-        // stay and agree with counts.
-        copy.resize(size_t(parts.last.empty() ? 0 : parts.last.back() + 1));
-        if (SameShape(v, np, copy))
-            return QlTopoIniFrame::Unchanged;
-        return SnapMake(member, geometry, copy, counts, made);
     };
-    return frame.WriteBack(rebuild);
+    return SnapWriteBack(frame, reshape);
 }
 
 // Finds the pairs of close vertices in one rectangle and records a target for each vertex that
@@ -393,14 +430,9 @@
                             // One pool entry serves both vertices, so they end on exactly the same
                             // coordinates and not merely on close ones.
                             const int idx = points.Add(target);
-                            if (both) {
-                                QlTopoGridUnitNodesEx& entry = nodes[A.set][A.position];
-                                entry.segmentNumbers.Add(A.vertex);
-                                entry.pointIndexes.Add(idx);
-                            }
-                            QlTopoGridUnitNodesEx& entry = nodes[B.set][B.position];
-                            entry.segmentNumbers.Add(B.vertex);
-                            entry.pointIndexes.Add(idx);
+                            if (both)
+                                SnapFile(nodes, A.set, A.position, A.vertex, idx);
+                            SnapFile(nodes, B.set, B.position, B.vertex, idx);
                         }
                     }
             }
@@ -418,7 +450,7 @@
 {
     // The same three steps as in the vertex pass, but an entry may now mean two things: a move of
     // the vertex it names, or a new point on the segment that starts there. GetSnapSegment files
-    // both under the vertex number, and rebuild tells them apart by their distance from the last
+    // both under the vertex number, and reshape tells them apart by their distance from the last
     // point written.
     QlTopoIniFrame frame(m_dInterval, &s_iniAllocationsLeft);
     if (!frame.Gather(datasets, &orders))
@@ -431,42 +463,16 @@
         return false;
 
     double tolerance = m_dInterval;
-    // Pairs of vertex position and target, taken from the two parallel arrays and dropped when
-    // either index is out of range.
-    std::vector<std::pair<int32_t, QlPoint2D>> lists;
-    std::vector<QlPoint2D> run, out;
-    std::vector<int> counts;
-    SnapParts parts;
-    auto rebuild = [&](const QlTopoIniFrame::Member& member, QlGeometry& geometry, QlTopoGridUnitNodesEx& nodes,
-                       const QlArray<QlPoint2D>& snapped, std::unique_ptr<QlGeometry>& made) {
-        const int entries = std::min(nodes.segmentNumbers.GetSize(), nodes.pointIndexes.GetSize());
-        const int32_t* position = nodes.segmentNumbers.GetData();
-        const int32_t* number = nodes.pointIndexes.GetData();
-        const QlPoint2D* pool = snapped.GetData();
-        const int pooled = snapped.GetSize();
-        const QlPoint2D* v = nullptr;
-        const int* sizes = nullptr;
-        int np = 0, sub = 0;
-        if (entries == 0 || !SnapVertices(&geometry, v, np, sizes, sub))
-            return QlTopoIniFrame::Unchanged;
-        if (!sizes) {
-            if (number[0] < 0 || number[0] >= pooled)
-                return QlTopoIniFrame::Unchanged;
-            return SnapMovePoint(geometry, pool[number[0]], made);
-        }
-        parts.Read(v, np, sizes, sub);
-        // The insertion list of each vertex position, grouped.
-        lists.clear();
-        for (int e = 0; e < entries; ++e)
-            if (position[e] >= 0 && position[e] < np && number[e] >= 0 && number[e] < pooled)
-                lists.emplace_back(position[e], pool[number[e]]);
-        // Groups the entries by vertex, so that one forward walk over the geometry can consume
-        // them. Being stable, the sort leaves entries of one vertex in the order they were
+    // The targets of one vertex; declared here so that its memory is reused.
+    std::vector<QlPoint2D> run;
+    auto reshape = [&](const QlPoint2D* v, int np, const SnapParts& parts, std::vector<SnapTarget>& targets,
+                       std::vector<QlPoint2D>& out, std::vector<int>& counts) {
+        // Groups the targets by vertex, so that one forward walk over the geometry can consume
+        // them. Being stable, the sort leaves targets of one vertex in the order they were
         // recorded.
-        std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.clear();
-        counts.clear();
-        out.reserve(size_t(np) + lists.size());
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const SnapTarget& a, const SnapTarget& b) { return a.vertex < b.vertex; });
+        out.reserve(size_t(np) + targets.size());
         // Runs on across the parts without a reset, as the vertex positions rise from one part to
         // the next just as the sorted list does.
         size_t l = 0;
@@ -476,11 +482,11 @@
                 // The old vertex goes in first; a target close to it then replaces it in place,
                 // and one farther along the segment follows it.
                 out.push_back(v[i]);
-                while (l < lists.size() && lists[size_t(l)].first < i)
+                while (l < targets.size() && targets[l].vertex < i)
                     ++l;
                 run.clear();
-                for (; l < lists.size() && lists[l].first == i; ++l)
-                    run.push_back(lists[l].second);
+                for (; l < targets.size() && targets[l].vertex == i; ++l)
+                    run.push_back(targets[l].point);
                 if (run.empty())
                     continue;
                 // Along the segment to the next vertex; at a part's last
@@ -509,18 +515,12 @@
                         out.push_back(r);
                 }
             }
-            // A closed part stays closed.
-            if (parts.closed[p])
-                out.back() = out[begin];
             // Counted from the output, since insertions lengthen a part: four points with one
             // insertion give a count of 5.
             counts.push_back(int(out.size() - begin));
         }
-        if (SameShape(v, np, out))
-            return QlTopoIniFrame::Unchanged;
-        return SnapMake(member, geometry, out, counts, made);
     };
-    return frame.WriteBack(rebuild);
+    return SnapWriteBack(frame, reshape);
 }
 
 // Pairs the vertices of one rectangle with the segments near them and records the targets. As in
@@ -635,17 +635,12 @@
                             else
                                 target = pv < ps ? q : foot;
                             const int idx = points.Add(target);
-                            if (pv >= ps) {
-                                QlTopoGridUnitNodesEx& entry = nodes[V.set][V.position];
-                                entry.segmentNumbers.Add(V.vertex);
-                                entry.pointIndexes.Add(idx);
-                            }
+                            if (pv >= ps)
+                                SnapFile(nodes, V.set, V.position, V.vertex, idx);
                             // The segment gets the point even when its shape does not bend, so
                             // that both geometries have a vertex at the same coordinates. S.first
-                            // tells rebuild after which vertex to insert it.
-                            QlTopoGridUnitNodesEx& entry = nodes[S.set][S.position];
-                            entry.segmentNumbers.Add(S.first);
-                            entry.pointIndexes.Add(idx);
+                            // tells the write-back after which vertex to insert it.
+                            SnapFile(nodes, S.set, S.position, S.first, idx);
                         }
                     }
             }
